MP_processDataTrack works out the message's channel count inline, including the fallback and one-time report for an unknown length, before it gets to the epoch. It also spells out the guarded read of the leading epoch count twice, and the refusal check needs both reads to match. Make the function easier to follow and have one definition of that read, with behaviour unchanged.

MP_processDataTrack opens with a block that has little to do with running the epoch. It asks qbp_track_channels_of for a count, stores a known count in MP_channelCountDetected, and otherwise falls back to 12 and calls QPOS_AssertHandler unless s_oddLengthReported is already set. Only after that do the epoch counts appear. The variable channels is first assigned a result that may be 0 and is then overwritten in the else branch, so a reader has to follow both branches to know what CF_AL_takeTrackChannels receives.

The second awkward point is the leading epoch count. The expression that reads 32 bits at word 4 when words is at least 6, and gives 0 otherwise, is written once for first and again for again. MP_epochRefused depends on again != first, so the two reads must use the same offset and the same guard. If one of them were changed alone, good epochs could be refused. One small function, epoch_count, removes that risk.

I move the channel block into note_channels, beside note_refused and note_processed, because it also records and reports what it finds. It returns early for a known length and returns 12 at the end, so the caller can hold a const value. I leave the CF_AL_takeTrackChannels call in MP_processDataTrack, since it applies to both outcomes and handing over the count is a step of the epoch. epoch_count takes words as a parameter instead of calling qbp_total_words itself. The present code computes words once, before the stages run, and uses it for both reads. If the helper took the length from the message again, the second read could be guarded by a different length should the message change in between, and that would be a change in behaviour.

With a payload length of 223, the present lines get 12, store it in MP_channelCountDetected and compute words as 226, so first comes from word 4. The new lines give the same values through the early return. With a payload length of 2, qbp_track_channels_of gives 0, so channels becomes 12, MP_channelCountDetected keeps its value, and the assertion goes out if it has not been reported yet. words is then 5, so both reads give 0. Under the new lines note_channels returns 12 after the same report, and epoch_count returns 0 both times. Such a message is still refused, because whole is false.

No caller has to change, since both helpers stay in the unnamed namespace and MP_processDataTrack keeps its signature. The navigation task and the receiver tests call it just as before. The cases to pin down are the known lengths 223 and 295, an odd length sent twice with a single assertion report, and a message of fewer than 6 words. The existing tests probably cover some of these already, which still has to be checked. The assertion's arguments, line 1 and "MP_main", stay as they are, so its report reads the same.

@@ -39,6 +39,27 @@
     s_stallEpochs = 0;
 }
 
+// Channel count of a track message by its own length. A length of no known
+// count is taken as 12 channels and reported once.
+uint16_t note_channels(const QbpMsg* msg) {
+    const uint16_t channels = (uint16_t)qbp_track_channels_of(qbp_plen(msg));
+    if (channels != 0) {
+        MP_channelCountDetected = channels;
+        return channels;
+    }
+    if (!s_oddLengthReported) {
+        s_oddLengthReported = true;
+        QPOS_AssertHandler(1, "MP_main", (uint16_t)sizeof("MP_main"));
+    }
+    return 12;
+}
+
+// Leading epoch count of a track message of `words` words, 0 when the
+// message is too short for it.
+uint32_t epoch_count(const QbpMsg* msg, uint32_t words) {
+    return words >= 6 ? qbp_get32(msg, 4) : 0;
+}
+
 }  // namespace
 
 void MP_init(void) {
@@ -73,21 +94,10 @@
 }
 
 void MP_processDataTrack(QbpMsg* msg) {
-    // Each message's own length gives its channel count.
-    const uint16_t plen = qbp_plen(msg);
-    uint16_t channels = (uint16_t)qbp_track_channels_of(plen);
-    if (channels != 0) {
-        MP_channelCountDetected = channels;
-    } else {
-        channels = 12;
-        if (!s_oddLengthReported) {
-            s_oddLengthReported = true;
-            QPOS_AssertHandler(1, "MP_main", (uint16_t)sizeof("MP_main"));
-        }
-    }
+    const uint16_t channels = note_channels(msg);
     CF_AL_takeTrackChannels(channels);
     const uint32_t words = qbp_total_words(msg);
-    const uint32_t first = words >= 6 ? qbp_get32(msg, 4) : 0;
+    const uint32_t first = epoch_count(msg, words);
     // The repeated count ends the message; a message too short for its
     // channels carries none.
     const bool whole = words >= 6 + 18u * channels + 4u;
@@ -104,7 +114,7 @@
             MP_QM_QualityChecks();
         }
     }
-    const uint32_t again = words >= 6 ? qbp_get32(msg, 4) : 0;
+    const uint32_t again = epoch_count(msg, words);
     MP_epochRefused = !agree || again != first;
     if (MP_epochRefused) {
         for (uint16_t k = 0; k < 16; ++k)
